An exchange pattern that the exchange-stress code does not handle is currently hidden. `stress_case_count` counts it as if it were a random pattern, and `build_stress_package` returns `ZeroCases`, which blames the user's case count for a programming mistake. Treat such a pattern as a broken internal invariant in both functions, and let the compiler point out a pattern missing from either. Separate choosing a pattern's builder from turning its error into a chain, and keep the wide pattern's default-count rule in one place. Counts, packages and errors for the six existing patterns must stay the same.

Two functions decide what an exchange pattern means. `stress_case_count` says how many cases the pattern has, and `build_stress_package` chooses the builder and fills in its options. Each has its own switch over `args.exchange_pattern`, and each has its own quiet answer for a value that it does not know. Those two answers are the problem I want to remove.

In `stress_case_count`, the random, overlap and loopback patterns are never named. They fall into `default`, which returns `args.exchange_cases`. That is right for those three, but the same branch would also take any pattern added later. Because a `default` is present, the usual compiler warning about an unlisted enumerator stays silent. Someone who adds a pattern with a fixed number of cases could therefore get a wrong number without any hint.

In `build_stress_package`, the switch already lists all six patterns and has no `default`. The fallback sits above it instead: `package` starts as `StressError::ZeroCases`, so a value that matches no case returns that error. The comment says this is deliberate, and it is better than an empty package. Still, `ZeroCases` is an option error that tells the user the case count was zero. For an unhandled pattern that is untrue, and it sends the reader to the wrong option.

Take a value outside the enumeration, say number 6, with `exchange_cases` set to 17. Today `stress_case_count` returns 17, and `build_stress_package` returns a chain made from `ZeroCases`, although 17 cases were requested. With the new code, both functions stop the process with a message that pattern 6 is not handled. No proper command line should produce such a value, so this only affects a mistake in the program itself.

For the stop I use `support::invariant_failed`, which the shared error header provides for broken internal invariants. A new `StressError` case would be the alternative, but that type belongs to another header, and an error value suggests that the caller can do something about it. I call the function directly instead of using `KORVEL_INVARIANT(false, ...)`, because the function is `[[noreturn]]`. The compiler can then accept the end of a non-void function without an extra return.

The call goes into a small helper, `unhandled_pattern`, which both switches reach after their last case. It prints the pattern as a number and not through `value_name`. That lookup indexes a table by the enumerator's number without checking it, so for exactly the values that matter here it would read past the table. A plain number is less friendly, but it is safe and it is enough to find the enumerator.

The other half of the work is structural. `build_stress_package` creates the toolchain, maps options for every pattern, converts the error and then handles diagnostics. The mapping is by far the longest part, and it works with `StressError`, whereas the function's own result carries an `ErrorChain`. I move the switch into `build_pattern`, which returns the builder's own `std::expected<StressPackage, StressError>`. `build_stress_package` keeps the toolchain, the conversion through `chain` and everything that follows.

Once the switch is in its own function, each case can return directly. The mutable `package` variable, its placeholder error and the `break` statements all disappear. A forgotten `break` can no longer overwrite one package with another either. I considered one function per pattern, but base and delta are single calls, and the three random patterns share one `BuildOptions` value that differs in two flags. One function with direct returns keeps that sharing easy to see.

The wide pattern has the only count that needs a rule. If the count equals `options::kDefaultExchangeCases` and the first case lies inside the matrix, the result is the rest of the matrix; otherwise it is the count as given. Today that rule lives inside `stress_case_count`, and the wide builder's options call back into that function. The builder's wide branch therefore dispatches on the pattern a second time, although it already knows which pattern it is in.

I give the rule its own function, `wide_case_count`. `stress_case_count` uses it for its wide case, and the wide options in `build_pattern` use it directly. Both still take the number from one place, so the record and the built package keep agreeing. The file's opening comment names `stress_case_count` as the source that feeds both, so it needs to name the new function and describe the route through `stress_case_count`.

The arithmetic must not move by one. The matrix has 16 cases and the default count is 128, so with first case 5 and the default count, the present code returns 11, and `wide_case_count` returns 11 as well. With first case 20 and the default count, the bounds test fails and both versions return 128. That test has to stay, because an unsigned 16 minus 20 would wrap to a huge count. An explicit 128 is still treated as the default, since the options record cannot tell the two apart.

The fixed counts for base and delta, 8 and 1, get names near the top of the anonymous namespace. As bare numbers in a switch they give no hint that `--exchange-cases` does not affect them. The values are the same, and they probably have to match what the two builders produce, which I would check before changing either. I do not try to derive them from the finished package, because `stress_case_count` receives only the options.

Callers with a valid pattern should notice nothing. The run program builds a package, returns its error or passes the package on, and the signature it relies on does not change. The start-up test compares wide counts for several first cases and expects 17 for a random configuration, and both go through the same arithmetic as before. Builder errors still pass through `chain` exactly once, so the message chain keeps its shape.

A test should pin the wide count at first cases 0, 5, 15 and 16 with the default count, which gives 16, 11, 1 and 128, and also with an explicit count such as 3, which must come back unchanged. Base and delta should return 8 and 1 whatever `exchange_cases` holds, and overlap and loopback should return the requested count just as random does. A death test with an out-of-range pattern could cover the invariant in both functions, if the test setup supports one.

@@ -3,7 +3,8 @@
  * outcome. build_stress_package picks the builder for the chosen pattern, and run_stress_package
  * takes the finished package by reference. The run takes the lock first, then the loaded device,
  * then a session made from that device, and gives them back in reverse before it prints success.
- * stress_case_count feeds both the wide builder and the final record, so the two agree. Errors
+ * wide_case_count feeds the wide builder and, through stress_case_count, the final record, so the
+ * two agree. A pattern that a switch does not handle stops the process as a broken invariant. Errors
  * from the different layers leave as one support::ErrorChain.
  */
 #include "korvel/exchange_stress/road.h"
@@ -27,6 +28,18 @@
 
 using options::ExchangeStressPattern;
 
+// The base and delta patterns have a fixed number of cases; --exchange-cases does not affect them.
+constexpr std::uint32_t kBasePatternCases = 8;
+constexpr std::uint32_t kDeltaPatternCases = 1;
+
+// The pattern switches below list every enumerator and have no default, so the compiler can warn
+// about a missing one. A value that still gets past a switch is a programming mistake and not an
+// option error. It is printed as a number because value_name does not check its argument.
+[[noreturn]] void unhandled_pattern(ExchangeStressPattern pattern) {
+  support::invariant_failed(
+      fmt::format("exchange stress pattern {} is not handled", static_cast<unsigned>(pattern)), __FILE__, __LINE__);
+}
+
 // The result carries only the error, so one helper serves functions that return a package and
 // functions that return void.
 template <class E>
@@ -34,37 +47,43 @@
   return std::unexpected(support::ErrorChain::from(e));
 }
 
+// The number of cases of the wide pattern. The default count is the random patterns'; the wide
+// pattern's own default is the rest of its matrix, so with the default count and first case 5 the
+// result is kMatrixCases - 5.
+std::uint32_t wide_case_count(const options::Arguments& args) {
+  const bool default_count = args.exchange_cases == options::kDefaultExchangeCases;
+  // Keeps the unsigned subtraction from wrapping when the first case lies at or past the end of
+  // the matrix.
+  const bool starts_inside = args.exchange_wide_first_case < wide::kMatrixCases;
+  return default_count && starts_inside ? wide::kMatrixCases - args.exchange_wide_first_case : args.exchange_cases;
+}
+
 }  // namespace
 
 std::uint32_t stress_case_count(const options::Arguments& args) {
   switch (args.exchange_pattern) {
-    case ExchangeStressPattern::Base: return 8;
-    case ExchangeStressPattern::Delta: return 1;
-    // With the default count and first case 5 the result is kMatrixCases - 5. The test on the
-    // first case keeps the unsigned subtraction from wrapping when that case lies at or past the
-    // end of the matrix.
-    case ExchangeStressPattern::Wide:
-      // The default count is the random patterns'; the wide pattern's own
-      // default is the rest of its matrix.
-      if (args.exchange_cases == options::kDefaultExchangeCases && args.exchange_wide_first_case < wide::kMatrixCases)
-        return wide::kMatrixCases - args.exchange_wide_first_case;
-      return args.exchange_cases;
-    default: return args.exchange_cases;
+    case ExchangeStressPattern::Base: return kBasePatternCases;
+    case ExchangeStressPattern::Delta: return kDeltaPatternCases;
+    case ExchangeStressPattern::Wide: return wide_case_count(args);
+    case ExchangeStressPattern::Random:
+    case ExchangeStressPattern::Overlap:
+    case ExchangeStressPattern::Loopback: return args.exchange_cases;
   }
+  unhandled_pattern(args.exchange_pattern);
 }
 
-std::expected<StressPackage, support::ErrorChain> build_stress_package(const options::Arguments& args,
-                                                                       const run::Derived& derived) {
-  const auto toolchain = ipu_elf::Toolchain::from_sdk(args.sdk);
-  // Starts as an error, so a pattern that matches no case below comes back as ZeroCases instead of
-  // an empty package.
-  std::expected<StressPackage, StressError> package = std::unexpected(StressError::ZeroCases{});
+namespace {
+
+// Maps the options of the chosen pattern to its builder and returns what that builder returns. The
+// error stays a StressError; build_stress_package turns it into a chain.
+std::expected<StressPackage, StressError> build_pattern(const options::Arguments& args, const run::Derived& derived,
+                                                        const ipu_elf::Toolchain& toolchain) {
   switch (args.exchange_pattern) {
     // These three share one generator and differ only in two flags; Random leaves both false.
     case ExchangeStressPattern::Random:
     case ExchangeStressPattern::Overlap:
     case ExchangeStressPattern::Loopback:
-      package = build(
+      return build(
           BuildOptions{
               .seed = args.exchange_seed,
               .active_tiles = derived.tile_count,
@@ -76,21 +95,16 @@
               .loopback = args.exchange_pattern == ExchangeStressPattern::Loopback,
           },
           toolchain, derived.runtime_source);
-      break;
-    case ExchangeStressPattern::Base:
-      package = base::build(toolchain, derived.runtime_source);
-      break;
-    case ExchangeStressPattern::Delta:
-      package = delta::build(toolchain, derived.runtime_source);
-      break;
-    // The count goes through stress_case_count rather than straight from the options, so a default
+    case ExchangeStressPattern::Base: return base::build(toolchain, derived.runtime_source);
+    case ExchangeStressPattern::Delta: return delta::build(toolchain, derived.runtime_source);
+    // The count comes from wide_case_count rather than straight from the options, so a default
     // count becomes the rest of the matrix here too.
     case ExchangeStressPattern::Wide:
-      package = build_wide(
+      return build_wide(
           WideOptions{
               .tiles = derived.tile_count,
               .first_case = args.exchange_wide_first_case,
-              .cases = stress_case_count(args),
+              .cases = wide_case_count(args),
               .payload_words = args.exchange_max_words,
               .validate = !args.exchange_skip_validation,
               .receiver_mask = args.exchange_wide_receiver_mask,
@@ -101,8 +115,16 @@
               .first_destination = args.exchange_wide_first_destination,
           },
           toolchain, derived.runtime_source);
-      break;
   }
+  unhandled_pattern(args.exchange_pattern);
+}
+
+}  // namespace
+
+std::expected<StressPackage, support::ErrorChain> build_stress_package(const options::Arguments& args,
+                                                                       const run::Derived& derived) {
+  const auto toolchain = ipu_elf::Toolchain::from_sdk(args.sdk);
+  auto package = build_pattern(args, derived, toolchain);
   if (!package) return chain(package.error());
   // Runs only once the package is known to hold a value. Without a chosen case it describes case
   // 0, and a diagnostic that cannot be made fails the whole build.
